The opening-balance tests only ever work on account sets whose start year is 2009. Code that wrote balances under a fixed year, or under any year other than the set's own, would therefore go unnoticed. Undoing the initialisation is also not covered for a set that starts in the middle of a year, where ending writes balances for two periods. Please cover ending and undoing for a set that starts in period 4 of another year, including an account kept per item, refused undos, and ending again afterwards. The procedures themselves must stay as they are.

The fixture's open takes only a start period. It fills an AccountSetOptions with that period, a database name and a code, and leaves startYear alone, so the year is the default of the options, which is 2009. SetUp calls open() with no argument, and the one test that wants a different start calls open(4). No test can therefore ask for another year, although the options have a field for it.

That matters because the balances are rows with an fYear and an fPeriod. The mid-year test checks them with a COUNT of rows where fYear is not 2009 or fPeriod is not 1 or 4, and expects "0". If sp_WQ_CWInit took the year from a constant, or from some setting that merely happens to be 2009 here, that count would still be 0. The helper bal does not help either, because it selects by account, period, detail and currency and ignores the year.

The smallest opening for this is a second parameter on open, startYear, with 2009 as its default. SetUp and open(4) then keep the start they have today. I prefer this to a second fixture class with its own SetUp, because open already builds the options and already numbers the sets through sets_, so a second set in one test gets its own name and code.

A test that wants another start has to close the connection first, as the mid-year test does with c.close() before open(4). With two more tests doing the same, that line is easy to forget, so open should do it. The first call comes from SetUp, when c has never been opened. I would rather not depend on what close does in that state, so I guard it with c.isOpen(), which Connection offers. The separate c.close() in the mid-year test then becomes superfluous.

For the year check I want one helper that says which years and periods have balance rows, as a text such as "2009/1 2009/4". A SELECT DISTINCT over fYear and fPeriod of tblAccountBal, ordered by both, gives that the same way on either backend. It suits the style of the other helpers, which also turn rows into short texts. Adding a year parameter to bal would be the alternative, but it would only confirm rows I ask for and would not show a row under a wrong year.

The same helper can replace the COUNT in the mid-year test, and the result is stricter. Suppose only period 4 had rows: the COUNT gives "0" and passes, while the new text is "2009/4" and does not equal "2009/1 2009/4". A row under a wrong year or period fails both forms, and a row with an empty year fails only the new one. The check of the total, 2 * 12 rows, stays next to it. In the test for start period 1 the helper adds that the two rows there lie in 2009/1, which the row count alone does not say.

The new test for ending opens a set with open(4, 2012). I use a receivable row kept for kCustomerA with balance 100, debit turnover 30 and credit turnover 10, against capital with balance 100, debit 10 and credit 30. The balances are 100 on both sides and the turnovers are 40 on both sides, so ending has to accept them. Using an item row adds something as well: the year-start balance of an item row with turnovers is worth a check of its own.

The expected figures follow from the rule that period 1 holds the balance with the year's turnovers taken back out. For the receivable that is 100 minus 30 plus 10, so 80. Capital is on the credit side and is negated, so period 4 holds -100, and period 1 holds -100 minus 10 plus 30, which is -80. Transaction-currency figures are not given, so the second half of each text is zeros. Two openings make four balance rows, and the helper must answer "2012/1 2012/4". A procedure that wrote 2009 regardless would give "2009/1 2009/4" and fail, whereas today it would pass.

The second new test undoes such a set. The last lines of the existing undo test only confirm that ending works again, by its return value of 1; they do not look at the balances it writes. As far as I know that test runs on the default start, so an undo that compared the current period with 1, or removed the rows of one period only, would probably slip through. With a start of 4 in 2012, both mistakes become visible.

For the refusals I set the current period to 5, then put it back to 4 and set the current year to 2013. Both differ from the start of the set, so both must give -1 with the text about the start and current periods not agreeing. I then restore 2012 and check that both periods are still filled, since a refused undo must not touch the balances. Setting the values explicitly also means the successful undo does not depend on what the fixture wrote as the current period. I leave out a current period earlier than the start, because that state should not arise in normal use.

After the successful undo, the balance, quantity and profit-and-loss tables must all be empty, so the openings include a quantity for kMaterial and a year amount for kRevenue to give the latter two tables something to lose. Ending again must then restore the same number of balance rows as before. For cash, with 500, 300 and 100, it must give 500 in period 4 and 500 minus 300 plus 100, so 300, in period 1. That shows the second ending starts from intact openings and not from remains of the first.

All of this stays inside the tests: the procedures, the chart and the shared fixture are used as they are. What I still take on trust is that a set created with start year 2012 is enabled in the same way as one created with 2009, which the startYear option is evidently there for. The expectations rest on the same rules the 2009 checks already apply, so I expect the new cases to hold on the embedded store and on PostgreSQL alike.

@@ -15,9 +15,14 @@
 
 class OpeningTest : public ::testing::Test {
 protected:
-    void open(int startPeriod = 1)
-    {
+    // Makes a set with the given start and connects to it; a set opened
+    // before is closed first.
+    void open(int startPeriod = 1, int startYear = 2009)
+    {
+        if (c.isOpen())
+            c.close();
         fixture::AccountSetOptions o;
+        o.startYear = startYear;
         o.startPeriod = startPeriod;
         o.dbName = QStringLiteral("qzopen%1").arg(++sets_);
         o.code = QStringLiteral("%1").arg(sets_, 3, 10, QLatin1Char('0'));
@@ -64,6 +69,15 @@
         auto d = [&](const char* f) { return rs.toDecimal(0, f).toString(2); };
         return d("fBegBal") + "/" + d("fYearInAmount") + "/" + d("fYearOutAmount") + " " + d("fBegBalYB") + "/"
                + d("fYearInAmountYB") + "/" + d("fYearOutAmountYB");
+    }
+    // The years and periods that have balance rows, as "2009/1 2009/4".
+    QString balancePeriods()
+    {
+        const db::Recordset rs = c.query("SELECT DISTINCT fYear, fPeriod FROM tblAccountBal ORDER BY fYear, fPeriod");
+        QStringList out;
+        for (int r = 0; r < rs.count(); ++r)
+            out << QStringLiteral("%1/%2").arg(rs.toInt(r, "fYear")).arg(rs.toInt(r, "fPeriod"));
+        return out.join(' ');
     }
     int count(const QString& table) { return scalar("SELECT COUNT(*) FROM " + table).toInt(); }
     std::pair<qint64, QString> run(const char* procedure)
@@ -214,7 +228,6 @@
 
 TEST_F(OpeningTest, EndingTurnsTheOpeningSetIntoBalancesOfTheStartPeriodAndItsYearStart)
 {
-    c.close();
     open(4);
     // Balanced in the base currency: debit 500 + 150 + 68 + 20 = credit 500 + 238; turnovers 300 + 100 = 100 + 300.
     putInit(c, kCash, 1, 0, {{database::kAmount, 500}, {database::kAmount1, 300}, {database::kAmount2, 100},
@@ -256,7 +269,7 @@
     EXPECT_EQ(bal(kBank, 4, 0, 2), "68.00/0.00/0.00 10.00/0.00/0.00");
     EXPECT_EQ(bal(kPayable, 4), "-238.00/0.00/0.00 0.00/0.00/0.00");
     EXPECT_EQ(bal(kOffBook, 4), "999.00/0.00/0.00 0.00/0.00/0.00");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblAccountBal WHERE fYear <> 2009 OR fPeriod NOT IN (1, 4)"), "0");
+    EXPECT_EQ(balancePeriods(), "2009/1 2009/4");
     EXPECT_EQ(count("tblAccountBal"), 2 * 12);
 
     // Quantities of the accounts that keep them, credit side negated; no period-1 rows.
@@ -292,6 +305,24 @@
     ASSERT_EQ(run("sp_WQ_CWInit").first, 1);
     EXPECT_EQ(bal(kCash, 1), "80.00/30.00/0.00 0.00/0.00/0.00");
     EXPECT_EQ(count("tblAccountBal"), 2);
+    EXPECT_EQ(balancePeriods(), "2009/1");
+}
+
+TEST_F(OpeningTest, EndingWritesTheBalancesUnderTheStartYearOfTheSet)
+{
+    open(4, 2012);
+    // Balances 100 = 100, turnovers 30 + 10 = 10 + 30; the debit side is a row kept per item.
+    putInit(c, kReceivable, 1, kCustomerA,
+            {{database::kAmount, 100}, {database::kAmount1, 30}, {database::kAmount2, 10}});
+    putInit(c, kCapital, 1, 0, {{database::kAmount, 100}, {database::kAmount1, 10}, {database::kAmount2, 30}});
+    ASSERT_EQ(run("sp_WQ_CWInit").first, 1);
+
+    EXPECT_EQ(balancePeriods(), "2012/1 2012/4");
+    EXPECT_EQ(count("tblAccountBal"), 4);
+    EXPECT_EQ(bal(kReceivable, 4, kCustomerA), "100.00/30.00/10.00 0.00/0.00/0.00");
+    EXPECT_EQ(bal(kReceivable, 1, kCustomerA), "80.00/0.00/0.00 0.00/0.00/0.00");
+    EXPECT_EQ(bal(kCapital, 4), "-100.00/10.00/30.00 0.00/0.00/0.00");
+    EXPECT_EQ(bal(kCapital, 1), "-80.00/0.00/0.00 0.00/0.00/0.00");
 }
 
 // ------------------------------------------------------------ sp_WQ_CWUnInit
@@ -334,4 +365,35 @@
     EXPECT_EQ(run("sp_WQ_CWInit").first, 1);
 }
 
+TEST_F(OpeningTest, UndoingASetThatStartsWithinAYearEmptiesBothPeriodsAndEndingFillsThemAgain)
+{
+    open(4, 2012);
+    putInit(c, kCash, 1, 0, {{database::kAmount, 500}, {database::kAmount1, 300}, {database::kAmount2, 100}});
+    putInit(c, kCapital, 1, 0, {{database::kAmount, 500}, {database::kAmount1, 100}, {database::kAmount2, 300}});
+    putInit(c, kRevenue, 1, 0, {{database::kSYAmount1, 5}});
+    putInit(c, kMaterial, 1, 0, {{database::kQty, 3}});
+    ASSERT_EQ(run("sp_WQ_CWInit").first, 1);
+    const int before = count("tblAccountBal");
+
+    // The next period, and the start period of the next year: refused, the balances stay.
+    const std::pair<qint64, QString> period{-1, "账套启用期间与当前期间不一致操作不成功"};
+    setSetting(database::sysinfo::kCurrentPeriod, "5");
+    EXPECT_EQ(run("sp_WQ_CWUnInit"), period);
+    setSetting(database::sysinfo::kCurrentPeriod, "4");
+    setSetting(database::sysinfo::kCurrentYear, "2013");
+    EXPECT_EQ(run("sp_WQ_CWUnInit"), period);
+    setSetting(database::sysinfo::kCurrentYear, "2012");
+    EXPECT_EQ(balancePeriods(), "2012/1 2012/4");
+
+    const std::pair<qint64, QString> undone{1, "反初始化成功"};
+    EXPECT_EQ(run("sp_WQ_CWUnInit"), undone);
+    for (const char* t : {"tblAccountBal", "tblQtyBalance", "tblProfitAndLoss"})
+        EXPECT_EQ(count(t), 0) << t;
+
+    ASSERT_EQ(run("sp_WQ_CWInit").first, 1);
+    EXPECT_EQ(count("tblAccountBal"), before);
+    EXPECT_EQ(bal(kCash, 4), "500.00/300.00/100.00 0.00/0.00/0.00");
+    EXPECT_EQ(bal(kCash, 1), "300.00/0.00/0.00 0.00/0.00/0.00");
+}
+
 } // namespace
